The benchmarks time IniRead for one key, next to a plain read of the file, but not for a setting whose section is absent from the file. Installations without the newer sections hit that case and get the default. Please measure it too, so that its cost can be compared.

The benchmarks compare IniRead of one key with a plain read of the same file's bytes. The existing IniRead loop passes an empty string as the default, and it probably asks for a key that the file holds. Nothing times the lookup that finds no section and hands back the default. That lookup is normal in use: the settings schema marks some sections as extended, and a file without such a section goes on reading as the default. A search that finds nothing probably has to go through the whole file, so its cost deserves its own figure.

I add a separate benchmark, BM_IniReadMissingSection, instead of giving BM_IniReadOneKey an argument. An argument would change the name that BM_IniReadOneKey reports, and results kept under that name would no longer line up. The new function calls fixture() first, so it uses the same file as the others. It asks for the section 없는설정, a name meant to be absent, with the key 항목8 and the fallback "1".

The risk is that the fixture might one day gain a section with that name, and the benchmark would then silently time a successful read. I therefore compare one result with the fallback before the loop starts. With the section absent, IniRead returns "1" and the timing runs. If the file held 항목8=값8 under that section, IniRead would return "값8", and the benchmark would stop through SkipWithError with no misleading figure. The check stays outside the timed loop, so it adds nothing to each iteration. It also pins down that a missing section yields the default, which is the one result worth testing here.

Two comments have to follow. The opening comment names just the one-key read and the plain read, so it needs the new case. The comment in fixture() says that both benchmarks share the file and that BM_IniReadOneKey calls fixture only for this. With a third benchmark doing the same, that wording has to cover all of them. The static Fixture itself stays as it is, and so does the loop of BM_IniReadOneKey.

@@ -1,5 +1,5 @@
 // IniRead of one key in a settings file as large as the settings dialog writes, against a plain
-// read of the same file's bytes.
+// read of the same file's bytes, and IniRead of a key whose section the file does not have.
 #include "config/kovcall.h"
 #include "platform/codepage.h"
 
@@ -63,8 +63,8 @@
 };
 
 Fixture& fixture() {
-    // A function-local static, so the file is made on the first call and both benchmarks share it;
-    // BM_IniReadOneKey calls fixture only for this.
+    // A function-local static, so the file is made on the first call and all benchmarks share it;
+    // the IniRead benchmarks call fixture only for this.
     static Fixture f;
     return f;
 }
@@ -91,6 +91,21 @@
 }
 BENCHMARK(BM_IniReadOneKey);
 
+// A setting whose section the file lacks, so IniRead gives back the default.
+void BM_IniReadMissingSection(benchmark::State& state) {
+    fixture();
+    const QString section = QString::fromUtf8("없는설정");
+    const QString key = QString::fromUtf8("항목8");
+    const QString fallback = "1";
+    if (KovCall::IniRead(section, key, fallback) != fallback) {
+        state.SkipWithError("the settings file has the section that should be missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KovCall::IniRead(section, key, fallback));
+}
+BENCHMARK(BM_IniReadMissingSection);
+
 } // namespace
 
 BENCHMARK_MAIN();
